The scale benchmark logs in many accounts at once but shows little of that burst. Its "at once" memory, thread and open-file figures are read after every account already shows "connected", so a spike while the logins run goes unseen. Login time appears as a single figure for the whole group, which hides whether one login was slow or all were. Please report the highest counters mxbridge reaches between the start of the burst and the last account connecting, when the thread count peaked, and how the successful login times spread. Keep the existing figures, and let the sampling interval be set with SAMPLE_MS, 5 by default.

The benchmark exists to show what many simultaneous logins cost mxbridge, yet the burst is the part it measures least. After the login threads have joined, main waits until all accounts show "connected", notes the time, and only then calls bench::countersOf(pid) into a variable named peak. That is one reading at the end of the burst. It gives the state in which the burst finishes, and nothing in it says how high the counters went on the way.

The difference matters because the expensive work probably happens earlier. While 49 logins are in flight, mxbridge may hold request threads, connection threads and extra sockets that are gone once the accounts are connected. If the thread count climbed to 180 and fell back to 110 by the time the last account connected, the present code prints 110 on the "at once" line and 180 appears nowhere. Anyone sizing a thread limit or a file descriptor limit from that output would choose too low a number.

The login timing has a similar gap. The code takes start before the threads are created and loggedIn after they have all joined, so the printed time is governed by the slowest login. With ACCOUNTS=4, three logins run together. If they take 40, 45 and 900 ms, the output says roughly 900 ms, exactly as it would if all three took 900 ms. The first case suggests one stuck request and the second suggests a queue or a lock, so the two need to look different in the output.

For the counters I want a small sampler that runs beside the burst. It owns a std::jthread that calls countersOf in a loop, keeps the maximum of each counter and sleeps between readings. The alternative is to put a few more countersOf calls in main, but main is blocked in the joins and then in waitForState for the whole interesting period, so it has no good moment to take them. Reading VmHWM from /proc would give the kernel's own memory peak, but it covers the whole life of the process and says nothing about threads or open files. A sampling thread handles the three counters in the same way and reuses the helper the benchmark already relies on.

The three maxima are independent. Memory may be highest at one moment and open files at another, so the result must not be read as a snapshot, and I say so in a comment on the field. For the thread count I also record when its maximum was first seen, because that tells whether the spike belongs to the start of the burst or to its end. I start the sampler just after start is taken, so that offset cannot be negative. The sampler's threadsAt begins as the current time rather than the clock's epoch, which keeps the printed offset sensible even if countersOf keeps returning its -1 defaults.

Ending the sampler needs some care with the existing "at once" figure. I don't want main and the sampling thread to call countersOf at the same time, since I would then have to check that the helper is safe for that. So stop() requests the stop, joins the thread, and takes one last reading itself. That last reading becomes the "at once" line, and because it also goes into the maxima, no counter on the "highest" line can be lower than the same counter on the "at once" line. The cost is that the reading comes up to one interval later than today, plus a reading already under way. With a 5 ms interval I accept that, and connected is still taken before stop(), so the "connected" time does not include the wait.

The interval comes from SAMPLE_MS through envInt. A short interval catches shorter spikes but takes more processor time from the machine that also runs mxbridge, so it should be adjustable. Sampling can still miss a spike shorter than the interval. For that reason I print the number of samples: a maximum drawn from 3 readings deserves less trust than one drawn from 300. With a very large SAMPLE_MS the result shrinks to the first and last readings, which is still no worse than the single reading of today.

For the logins, each worker times its own call and stores the duration in its own slot of a vector, next to the slot it already uses in answers. No lock is needed, because no two threads write the same element and main reads the vector after the joins. Only logins answered with 200 go into the spread, since a quick refusal would pull the median down and make a failing run look fast. Failures are still counted and printed as before. If every login in the burst failed, there is nothing to summarise, so I skip the line instead of passing an empty vector to printPercentiles. That helper already prints the median, p90, p99 and max, which is the form I need.

In the ACCOUNTS=4 example, the new line gives a median of 45 ms and a maximum of 900 ms beside the unchanged group time, so one slow login is recognisable. In the thread example, if a reading falls on the spike, the "highest" line shows 180 while "at once" still shows 110. With a settled count of 104, the line below it reports +76 over the settled count. I print that difference with its sign because the settled count can also be the larger one, if mxbridge starts more work after connecting.

The existing lines keep their labels and order, with the new ones placed among them. The comment at the top of the program lists what it prints and which variables it reads, so it has to mention the highest counters, the login times and SAMPLE_MS.

This is a benchmark, so exact numbers are not something to assert. What a check should pin down is the relation between the lines: each counter on the "highest" line is at least the one on the "at once" line, and the thread peak falls at or after the start. A run with ACCOUNTS=2 is worth doing as well, because the burst is then a single login and all its percentiles should agree. So is a run with SAMPLE_MS larger than the burst, to confirm that the final reading still counts.

@@ -1,9 +1,14 @@
 // Scale: many accounts logged in to the sandbox at once. Prints mxbridge's resident memory and
 // thread count with no account, with one connected account and with all of them connected, the
-// time until all show "connected", the threads each connected account costs, and how long
-// mxbridge takes to shut down with all of them connected.
-//   build/bench/scale_accounts        (ACCOUNTS=50 by default; IDLE_MS=40000 also shows them idle)
+// highest they get while the others log in, how long each of those logins takes, the time until
+// all show "connected", the threads each connected account costs, and how long mxbridge takes to
+// shut down with all of them connected.
+//   build/bench/scale_accounts        (ACCOUNTS=50 by default; IDLE_MS=40000 also shows them idle;
+//                                      SAMPLE_MS=5 is the time between looks for the highest)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(mx::bench::envInt("SETTLE_MS", 1000)));
   return mx::bench::countersOf(pid);
 }
+
+// Reads a process's counters every SAMPLE_MS from its construction until stop(), and keeps the
+// highest: what a burst takes for a moment may be gone again once the burst is over.
+class PeakSampler {
+ public:
+  struct Result {
+    mx::bench::ProcessCounters highest;  // each on its own, not all of one moment
+    mx::bench::ProcessCounters last;
+    Clock::time_point threadsAt = Clock::now();  // when the most threads were first seen
+    int samples = 0;
+  };
+
+  explicit PeakSampler(int pid)
+      : pid_(pid), thread_([this](const std::stop_token& token) { run(token); }) {}
+
+  // Ends the sampling (within one interval) and takes the last reading. Call it once.
+  Result stop() {
+    thread_.request_stop();
+    thread_.join();
+    sample();
+    return result_;
+  }
+
+ private:
+  void run(const std::stop_token& token) {
+    while (!token.stop_requested()) {
+      sample();
+      std::this_thread::sleep_for(interval_);
+    }
+  }
+
+  void sample() {
+    result_.last = mx::bench::countersOf(pid_);
+    if (result_.last.threads > result_.highest.threads) result_.threadsAt = Clock::now();
+    result_.highest.rssKb = std::max(result_.highest.rssKb, result_.last.rssKb);
+    result_.highest.threads = std::max(result_.highest.threads, result_.last.threads);
+    result_.highest.fds = std::max(result_.highest.fds, result_.last.fds);
+    ++result_.samples;
+  }
+
+  const int pid_;
+  const std::chrono::milliseconds interval_{mx::bench::envInt("SAMPLE_MS", 5)};
+  Result result_;        // the thread's until stop() has joined it
+  std::jthread thread_;  // last: it uses the others
+};
 
 void print(const char* what, const mx::bench::ProcessCounters& c) {
   std::printf("  %-28s RSS %7ld kB, %4d threads, %5d open files\n", what, c.rssKb, c.threads,
@@ -56,11 +106,17 @@
 
   // The others log in all at once, each login on its own connection.
   auto start = Clock::now();
+  PeakSampler sampler(pid);
   std::vector<int> answers(accounts, 0);
+  std::vector<Clock::duration> took(accounts);
   {
     std::vector<std::jthread> logins;
     for (int i = 1; i < accounts; ++i) {
-      logins.emplace_back([&, i] { answers[i] = bench::login(bridge, ids[i], users[i]); });
+      logins.emplace_back([&, i] {
+        auto asked = Clock::now();
+        answers[i] = bench::login(bridge, ids[i], users[i]);
+        took[i] = Clock::now() - asked;
+      });
     }
   }
   auto loggedIn = Clock::now();
@@ -68,7 +124,7 @@
   for (int i = 1; i < accounts; ++i) failed += answers[i] != 200;
   bool all = bench::waitForState(bridge, ids, "connected", std::chrono::seconds(60));
   auto connected = Clock::now();
-  auto peak = bench::countersOf(pid);
+  auto burst = sampler.stop();
   auto every = settledCounters(pid);
 
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -76,9 +132,17 @@
               accounts, accounts - 1, failed, all ? "yes" : "NO");
   std::printf("  all logins answered after %.1f ms, all \"connected\" after %.1f ms\n",
               ms(loggedIn - start), ms(connected - start));
+  std::vector<double> answeredMs;  // without the failed: a quick refusal is no quick login
+  for (int i = 1; i < accounts; ++i) {
+    if (answers[i] == 200) answeredMs.push_back(ms(took[i]));
+  }
+  if (!answeredMs.empty()) bench::printPercentiles("  each login's answer:", answeredMs);
   print("no account:", none);
   print("1 account connected:", one);
-  print("all connected (at once):", peak);
+  print("highest until connected:", burst.highest);
+  std::printf("  most threads first seen after %.1f ms, %+d over the settled count (%d samples)\n",
+              ms(burst.threadsAt - start), burst.highest.threads - every.threads, burst.samples);
+  print("all connected (at once):", burst.last);
   print("all connected (settled):", every);
   std::printf("  threads per connected account: %.2f (first), %.2f (average of the others)\n",
               static_cast<double>(one.threads - none.threads),
